The options dialog tests never load a full set of saved settings. A setting that failed to appear in its control, or that OK quietly reset to its default, could go unnoticed, and this matters most for settings with no control in the dialog. The tests also do not show that each check box changes its own saved value and no other. Please cover both. The existing checks report control states as bare digit strings such as "1101111" or "011", so a failure does not say which control is wrong. Make those failures name the control or setting, without losing any current check.

The fresh-user test reads the dialog in two passes. It collects five texts into a vector and then builds a string of digits, one per check box, from a list of seven ids. The expectation "1101111" only makes sense beside the comment that spells out the order. If one digit is wrong, the failure prints two strings, and the reader has to count positions and look them up in the id list.

The enabling test has the same habit with three digits per step: "011", "111", "100", "000", "011". The test for Browse after a failed validation joins Random and Mute into "00". In each case the position carries the meaning, and neither the value nor the failure output does.

The larger gap is coverage. A fresh user starts with no stored values, so that test sees only defaults, on the screen and in the key. If the dialog ignored a stored value, or if OK wrote the default over it, a fresh key would look the same. The enabling test does store "Transition" as 0, but it ends with Cancel, so it says nothing about saving.

This matters most for the settings that no control edits. From the settings record I know that "Decode Ahead", "Auto Rotate", "Resume Shuffle" and "Movie Limit" are loaded when the dialog is constructed and written again when it saves. The user cannot see them there. If they were lost, someone who opened the dialog only to change the delay would lose them silently.

The wiring of the check boxes is also weakly pinned. Random and Recursive both start on. If their two values were exchanged, the fresh-user digits would still begin with "11", and the key would hold 1 for both. Only a change to one box at a time separates them.

I start with one way of reading the dialog. `Shown` returns a map keyed by registry value name, with the three text controls as they stand and each box as "on" or "off". The boxes come from a small table, `kBoxes`, that pairs a control id with its value name. Because the fixture's `Values` already returns a map of strings, gtest prints both in the same readable form. I considered only adding messages to the existing digit comparisons, but then each test would still carry its own id order.

The fresh-user test then compares a full map of ten settings. The version text and the link text are not settings, so they get variables and expectations of their own. The old size assertion is no longer needed, because a missing entry makes the map comparison fail, and an empty folder still fails its own check.

For stored settings I write sixteen values that a fresh user would not have, open the dialog, compare what it shows and click OK. A stored delay of "12.500000" should appear as "12.5", because the exchange shows the shortest text that reads back to the number. "Movie Limit" is stored as 90. Under the present checks a save that always wrote the default of 600 seconds passes; under the new one the key must hold "dword:90" again, and "dword:600" fails.

Comparing the key before and after would prove little if OK wrote nothing, since the old values would still be there. So the driver deletes the key while the dialog is open. The settings are already in memory by then, and the store creates the key when it writes. Everything found afterwards was therefore written by OK. `Values` reports binary data by length alone, so "Usage" also needs a byte comparison, and its alternating pattern would expose a uniform replacement.

The stored set turns both transitions and movies off, which also checks the opening state with both off: none of "Setup...", the zoom list and the mute box may be enabled. The disabled zoom list must still show "2" and save it, and I expect that to hold because the exchange functions are documented without any regard to whether a control is enabled.

For the boxes, one plain OK provides a baseline. Each table entry then gets a fresh dialog, one click and an OK, and the expected map has just that one value flipped. If clicking Random changed "Recursive" instead, the baseline of "dword:1" for both would become Random 1 and Recursive 0, against an expected 0 and 1, and the comparison would name both. The order of the table matters here: the flips accumulate, and the mute box is disabled once movies are off, so mute comes before play.

The enabling test becomes a list of steps, each with the box to click and the names expected to be enabled afterwards. The five states are the same as before. "100" after the movies box is switched off becomes just "setup", and "000" becomes an empty list. The comparison runs on the driving thread, which should be fine because the driver helper itself already reports a failure from that thread when the dialog does not appear.

In the Browse test I read all the settings just before the browse and again after it. Apart from the folder, which must be "D:\new\", the two readings have to agree. That is stronger than checking the delay and two boxes, because it also covers the zoom list, the monitors box and the boxes nobody touched. I keep the explicit expectations of "abc" and of both boxes being off, since two equal readings alone would not prove that the clicks had any effect before the browse.

Nothing in the dialog needs to change, and the description at the top of the file should mention the two new subjects. The cost is eight extra dialog runs in the check box test and one in the stored settings test. I accept that, because a single run that clicks every box could not tell which click changed which value.

@@ -1,5 +1,6 @@
 // The options dialog in this process, on a registry key of its own, driven from a second
-// thread: what a fresh user's OK stores, validation of the delay, the enable rules, Cancel,
+// thread: what a fresh user's OK stores, that stored settings are shown and saved back, which
+// value each check box changes, validation of the delay, the enable rules, Cancel,
 // Browse through a stand-in folder browser (and which folder paths the real one refuses), the
 // logo and the version text, and what the transitions dialog opened from it brings back.
 
@@ -28,6 +29,25 @@
 using testing::FocusIn;
 using testing::RunDriven;
 using testing::TextOf;
+
+// What was read, each under a name, so a failed comparison tells which control or value differs.
+using TextByName = std::map<std::string, std::string>;
+
+// A check box of the options dialog and the registry value it edits.
+struct BoxSetting {
+  int id;
+  const char* valueName;
+};
+// Mute comes before play: its box is disabled once the movies are off.
+constexpr BoxSetting kBoxes[] = {
+    {IDC_RANDOM, "Random"},
+    {IDC_RECURSIVE, "Recursive"},
+    {IDC_ENLARGE, "Enlarge to screen"},
+    {IDC_USE_TRANSITIONS, "Transition"},
+    {IDC_ALL_MONITORS, "All Monitors"},
+    {IDC_MUTE_MOVIES, "Mute Movies"},
+    {IDC_PLAY_MOVIES, "Play Movies"},
+};
 
 // Answers each browse with the next scripted folder and keeps the requests.
 class ScriptedBrowser final : public FolderBrowser {
@@ -107,6 +127,25 @@
   // including any message box it raised.
   void Click(HWND dialog, int id) const { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
 
+  // What the controls that edit a setting show, each under the name of its registry value: texts
+  // as they stand, check boxes as "on" or "off".
+  TextByName Shown(HWND dialog) const {
+    TextByName shown;
+    shown["Directory"] = TextOf(Item(dialog, IDC_DIRECTORY));
+    shown["Delay"] = TextOf(Item(dialog, IDC_DELAY));
+    shown["Movie Zoom"] = TextOf(Item(dialog, IDC_MOVIE_ZOOM));
+    for (const BoxSetting& box : kBoxes) shown[box.valueName] = Checked(dialog, box.id) ? "on" : "off";
+    return shown;
+  }
+  // Those of "Setup...", the zoom list and "Mute sound" that are enabled, in this order.
+  std::vector<std::string> EnabledDependants(HWND dialog) const {
+    std::vector<std::string> enabled;
+    if (IsWindowEnabled(Item(dialog, IDC_TRANSITIONS_SETUP))) enabled.push_back("setup");
+    if (IsWindowEnabled(Item(dialog, IDC_MOVIE_ZOOM))) enabled.push_back("zoom");
+    if (IsWindowEnabled(Item(dialog, IDC_MUTE_MOVIES))) enabled.push_back("mute");
+    return enabled;
+  }
+
   std::string m_keyPath;
   std::optional<RegistryProfileStore> m_store;
   ScriptedBrowser m_browser;
@@ -126,17 +165,13 @@
 
 TEST_F(SetupDialogTest, AFreshUsersOkStoresTheDefaults) {
   CSetupDlg dialog(*m_store, nullptr, m_browser);
-  std::vector<std::string> shown;
-  std::string checks;
+  TextByName shown;
+  std::string version, webLink;
   COLORREF logoMiddle = 0, logoCorner = 0, besideLogo = 0;
   const INT_PTR result = RunDriven(dialog, [&](HWND window) {
-    for (int id : {IDC_DIRECTORY, IDC_DELAY, IDC_VERSION, IDC_WEB_LINK, IDC_MOVIE_ZOOM}) {
-      shown.push_back(TextOf(Item(window, id)));
-    }
-    for (int id : {IDC_RANDOM, IDC_RECURSIVE, IDC_ENLARGE, IDC_USE_TRANSITIONS, IDC_ALL_MONITORS, IDC_PLAY_MOVIES,
-                   IDC_MUTE_MOVIES}) {
-      checks += Checked(window, id) ? '1' : '0';
-    }
+    shown = Shown(window);
+    version = TextOf(Item(window, IDC_VERSION));
+    webLink = TextOf(Item(window, IDC_WEB_LINK));
     // Waits until the logo's middle differs from the dialog's corner, that is, until the logo has
     // been painted.
     testing::WaitUntil([&] { return ScreenPixel(window, kLogoX + 24, kLogoY + 30) != ScreenPixel(window, 4, 4); });
@@ -147,15 +182,23 @@
     Click(window, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  ASSERT_EQ(shown.size(), 5u);
-  const std::string folder = shown[0];
+  const std::string folder = shown["Directory"];
   EXPECT_FALSE(folder.empty()) << "the user's picture folder";
   // The test program's product version is 2.7.9.4.
-  EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
-            (std::vector<std::string>{"3", "2.7.9", "Web site", "1"}));
-  // In order: random and recursive on, enlarge off, then transitions, all monitors, movies and
-  // mute on.
-  EXPECT_EQ(checks, "1101111");
+  EXPECT_EQ(version, "2.7.9");
+  EXPECT_EQ(webLink, "Web site");
+  EXPECT_EQ(shown, (TextByName{
+                       {"Directory", folder},
+                       {"Delay", "3"},
+                       {"Movie Zoom", "1"},
+                       {"Random", "on"},
+                       {"Recursive", "on"},
+                       {"Enlarge to screen", "off"},
+                       {"Transition", "on"},
+                       {"All Monitors", "on"},
+                       {"Play Movies", "on"},
+                       {"Mute Movies", "on"},
+                   }));
   EXPECT_EQ(logoCorner, besideLogo) << "the logo's transparent colour is left out";
   EXPECT_NE(logoMiddle, besideLogo) << "the logo is painted";
   // OK writes every setting, the ones with no control read here included, and nothing else.
@@ -179,6 +222,79 @@
                       }));
 }
 
+// None of the stored values is a fresh user's, so a setting that is not loaded, or that OK resets,
+// cannot pass; the settings without a control in the dialog are among them.
+TEST_F(SetupDialogTest, StoredSettingsAreShownAndOkWritesThemBack) {
+  std::vector<uint8_t> usage(kTransitionCount, 0);
+  for (size_t i = 0; i < usage.size(); i += 2) usage[i] = 1;
+  const std::map<std::string, RegistryValue> stored = {
+      {"Directory", RegistryValue::String("D:\\stored\\")},
+      {"Random", RegistryValue::Dword(0)},
+      {"Recursive", RegistryValue::Dword(0)},
+      {"Enlarge to screen", RegistryValue::Dword(1)},
+      {"Delay", RegistryValue::String("12.500000")},
+      {"Transition", RegistryValue::Dword(0)},
+      {"Transition Duration", RegistryValue::String("2.500000")},
+      {"Play Movies", RegistryValue::Dword(0)},
+      {"Movie Zoom", RegistryValue::String("2")},
+      {"Mute Movies", RegistryValue::Dword(0)},
+      {"Decode Ahead", RegistryValue::Dword(0)},
+      {"Auto Rotate", RegistryValue::Dword(0)},
+      {"Resume Shuffle", RegistryValue::Dword(0)},
+      {"Movie Limit", RegistryValue::Dword(90)},
+      {"All Monitors", RegistryValue::Dword(0)},
+      {"Usage", RegistryValue::Binary(usage)},
+  };
+  for (const auto& [name, value] : stored) ASSERT_TRUE(m_store->WriteValue("", name, value)) << name;
+  const TextByName before = Values();
+  ASSERT_EQ(before.size(), stored.size());
+  CSetupDlg dialog(*m_store, nullptr, m_browser);
+  TextByName shown;
+  std::vector<std::string> enabled;
+  const INT_PTR result = RunDriven(dialog, [&](HWND window) {
+    shown = Shown(window);
+    enabled = EnabledDependants(window);
+    // With the key gone, whatever it holds afterwards was written by OK.
+    RegDeleteTreeA(HKEY_CURRENT_USER, m_keyPath.c_str());
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(shown, (TextByName{
+                       {"Directory", "D:\\stored\\"},
+                       {"Delay", "12.5"},
+                       {"Movie Zoom", "2"},
+                       {"Random", "off"},
+                       {"Recursive", "off"},
+                       {"Enlarge to screen", "on"},
+                       {"Transition", "off"},
+                       {"All Monitors", "off"},
+                       {"Play Movies", "off"},
+                       {"Mute Movies", "off"},
+                   }));
+  EXPECT_EQ(enabled, std::vector<std::string>{}) << "transitions and movies are both off";
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(Bytes("Usage"), usage);  // Values() tells only its length
+}
+
+TEST_F(SetupDialogTest, EachCheckBoxChangesItsOwnValueAndNoOther) {
+  // Opens a new dialog on what the key holds, clicks `box` (0: none) and then OK.
+  const auto clickAndConfirm = [&](int box) {
+    CSetupDlg dialog(*m_store, nullptr, m_browser);
+    return RunDriven(dialog, [&](HWND window) {
+      if (box) Click(window, box);
+      Click(window, IDOK);
+    });
+  };
+  ASSERT_EQ(clickAndConfirm(0), IDOK);
+  TextByName expected = Values();
+  for (const BoxSetting& box : kBoxes) {
+    EXPECT_EQ(clickAndConfirm(box.id), IDOK) << box.valueName;
+    std::string& value = expected[box.valueName];
+    value = value == "dword:1" ? "dword:0" : "dword:1";
+    EXPECT_EQ(Values(), expected) << box.valueName;
+  }
+}
+
 TEST_F(SetupDialogTest, AnInvalidDelayWritesNothingAndKeepsTheDialogOpen) {
   struct Case {
     const char* text;
@@ -219,24 +335,27 @@
   m_store->WriteValue("", "Transition", RegistryValue::Dword(0));
   const auto before = Values();
   CSetupDlg dialog(*m_store, nullptr, m_browser);
-  // Enabled: "Setup...", the zoom list, "Mute sound"; after each click.
-  std::vector<std::string> states;
+  struct Step {
+    int click;                         // 0: none, the dialog as it opened
+    std::vector<std::string> enabled;  // afterwards
+  };
+  // "Setup..." follows the transitions box; the zoom list and "Mute sound" follow the movies box.
+  const Step steps[] = {
+      {0, {"zoom", "mute"}},
+      {IDC_USE_TRANSITIONS, {"setup", "zoom", "mute"}},
+      {IDC_PLAY_MOVIES, {"setup"}},
+      {IDC_USE_TRANSITIONS, {}},
+      {IDC_PLAY_MOVIES, {"zoom", "mute"}},
+  };
   const INT_PTR result = RunDriven(dialog, [&](HWND window) {
-    for (int click : {0, IDC_USE_TRANSITIONS, IDC_PLAY_MOVIES, IDC_USE_TRANSITIONS, IDC_PLAY_MOVIES}) {
-      if (click) Click(window, click);
-      std::string state;
-      for (int id : {IDC_TRANSITIONS_SETUP, IDC_MOVIE_ZOOM, IDC_MUTE_MOVIES}) {
-        state += IsWindowEnabled(Item(window, id)) ? '1' : '0';
-      }
-      states.push_back(state);
+    for (const Step& step : steps) {
+      if (step.click) Click(window, step.click);
+      EXPECT_EQ(EnabledDependants(window), step.enabled) << "step " << (&step - steps);
     }
     Type(window, IDC_DELAY, "7");
     Click(window, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
-  // "Setup..." follows the transitions box; the zoom list and "Mute sound" follow the movies box.
-  // Off, on, on, off, off in turn gives 011, 111, 100, 000, 011.
-  EXPECT_EQ(states, (std::vector<std::string>{"011", "111", "100", "000", "011"}));
   // Cancel, after clicks and a typed delay, leaves the key exactly as it was.
   EXPECT_EQ(Values(), before);
 }
@@ -289,8 +408,7 @@
 TEST_F(SetupDialogTest, BrowseAfterAFailedValidationKeepsTheOtherEdits) {
   m_browser.answers.push_back("D:\\new");
   CSetupDlg dialog(*m_store, nullptr, m_browser);
-  std::string delay;
-  std::string checks;
+  TextByName edited, shown;  // before and after the browse
   std::vector<std::string> messages;
   RunDriven(dialog, [&](HWND window) {
     Type(window, IDC_DELAY, "abc");
@@ -298,20 +416,23 @@
     Click(window, IDC_ALL_MONITORS);
     Click(window, IDC_MUTE_MOVIES);   // the last one exchanged
     SendDlgItemMessageA(window, IDC_MOVIE_ZOOM, CB_SETCURSEL, 3, 0);
+    edited = Shown(window);
     Click(window, IDC_BROWSE);
     messages = m_boxes.Take();
-    delay = TextOf(Item(window, IDC_DELAY));
-    checks = std::string(Checked(window, IDC_RANDOM) ? "1" : "0") + (Checked(window, IDC_MUTE_MOVIES) ? "1" : "0");
+    shown = Shown(window);
     Type(window, IDC_DELAY, "4");
     Click(window, IDOK);
   });
   // The browse shows the delay's message once and still opens the browser.
   EXPECT_EQ(messages, std::vector<std::string>{"Please enter a number."}) << "the browse tells what is wrong";
   EXPECT_EQ(m_browser.requests.size(), 1u) << "and goes on";
-  EXPECT_EQ(delay, "abc");
+  EXPECT_EQ(shown["Delay"], "abc");
   // Random and Mute both start on, so after one click each they must read off: the failed exchange
   // did not undo the clicks.
-  EXPECT_EQ(checks, "00");
+  EXPECT_EQ(shown["Random"], "off");
+  EXPECT_EQ(shown["Mute Movies"], "off");
+  edited["Directory"] = "D:\\new\\";
+  EXPECT_EQ(shown, edited) << "the browse changes the folder and no other control";
   const auto values = Values();
   // The browsed folder is stored with the backslash added, beside every other edit made before the
   // browse.
